In a finding's JSON, an entry under "counters" gives the initiator, the counter and the difference, but not the remote port whose counter rose. Rises on two remote ports behind one initiator therefore look alike to a program. Each entry should also carry "remotePort", the WWPN as text, and "remotePortName", the configured name. "remotePort" is null for a counter of the initiator itself, and "remotePortName" is null where no name is known. The existing members stay as they are.

The loop over `acrFinding.mCounters` writes three members for each rise: `mInitiator` as text, `mCounter` and `mDifference`. `ZTSCounterRise` also has an optional `mRemotePort`, which is absent when the counter belongs to the initiator itself. The loop ignores this field, so the JSON loses the distinction between a counter of the local port and a counter of a remote port. That distinction matters to whoever reads the evidence, because it says which end of the link to look at.

Take a finding with two rises of `invalid_crc_count` by 12, both on initiator 10:00:00:00:c9:a0:00:01, one for remote port 50:06:01:60:3b:a0:12:34 and one for 50:06:01:60:3b:a0:12:35. The present loop produces two identical objects. With the new members, the first has "remotePort" 50:06:01:60:3b:a0:12:34 and the second has 50:06:01:60:3b:a0:12:35. If only the first port is called "array-a" in the name book, its "remotePortName" is "array-a" and the second one's is null. A rise without `mRemotePort` gets null for both members, so a consumer always finds the same keys.

I write the port as plain text rather than as the object that the optional-taking `toJson` returns. The entry already gives its initiator as plain text, and a rise knows only a WWPN. Building a `ZTSRemotePort` from it would present the node name and the FC address as unknown, although the same finding may list them under "remotePorts". A consumer can match the WWPN against that list when it wants the full object. I leave out `mMinute`, because the rises of a finding are summed over its time, so one minute would say little about them.

The name needs slightly more care. `findName` prefers the name of the port and falls back to the name of its node, but a rise carries no WWNN. A small static helper, `sPortName`, therefore looks in the finding's own `mRemotePorts` for an entry with the same WWPN and a known WWNN, and passes that WWNN on. If there is no such entry, only the port's own name can match. `findName` returns an empty string when there is no name, and the helper turns that into null. I do not use `describe`, because it falls back to the WWPN, which would repeat "remotePort" and hide that no name is configured.

The new members follow "difference", so the existing three keep their names, values and order. Both the `explain` command and the web API build their answers through `makeDiagnosisDocument`, so both probably gain the members without further work. The description of the format in docs/tavik.md still has to be checked for this addition. A test should pin down a rise with a named port, one whose name comes only from the node, one with an unnamed port, and one of the initiator itself, where both members are present and null.

@@ -23,6 +23,21 @@
     return lList;
 }
 
+// The configured name of the port with this WWPN, or null. A counter knows no WWNN, so it is taken
+// from the finding's ports; with it the name of the node is found where the port has none.
+static ZTCJson sPortName(const ZTSFcName& acrWwpn, const std::vector<ZTSRemotePort>& acrPorts,
+                         const ZTCNameBook& acrNames) {
+    std::optional<ZTSFcName> lWwnn;
+    for (const ZTSRemotePort& lrPort : acrPorts) {
+        if (lrPort.mWwpn == acrWwpn && lrPort.mWwnn) {
+            lWwnn = lrPort.mWwnn;
+            break;
+        }
+    }
+    const std::string lName = acrNames.findName(acrWwpn, lWwnn);
+    return lName.empty() ? ZTCJson(nullptr) : ZTCJson(lName);
+}
+
 ZTCJson toJson(const ZTSFinding& acrFinding, const ZTCNameBook& acrNames) {
     ZTCJson lInitiators = ZTCJson::array();
     for (const ZTSInitiator& lrInitiator : acrFinding.mInitiators) {
@@ -35,10 +50,19 @@
     }
     ZTCJson lCounters = ZTCJson::array();
     for (const ZTSCounterRise& lrRise : acrFinding.mCounters) {
-        // Here the initiator is plain text, not the object used under "initiators".
-        lCounters.push_back({{"initiator", lrRise.mInitiator.toText()},
-                             {"counter", lrRise.mCounter},
-                             {"difference", lrRise.mDifference}});
+        // Here the initiator and the remote port are plain text, not the objects used under
+        // "initiators" and "remotePorts".
+        ZTCJson lCounter = {{"initiator", lrRise.mInitiator.toText()},
+                            {"counter", lrRise.mCounter},
+                            {"difference", lrRise.mDifference},
+                            {"remotePort", nullptr},
+                            {"remotePortName", nullptr}};
+        // Both stay null for a counter of the initiator itself.
+        if (lrRise.mRemotePort) {
+            lCounter["remotePort"] = lrRise.mRemotePort->toText();
+            lCounter["remotePortName"] = sPortName(*lrRise.mRemotePort, acrFinding.mRemotePorts, acrNames);
+        }
+        lCounters.push_back(std::move(lCounter));
     }
     // mpRule is dereferenced without a check, so every finding must carry its rule.
     const ZTSRule& lrRule = *acrFinding.mpRule;
